When someone edits one line of a multi-line text, reading the control back replaces bytes that were not valid GBK with "?" throughout the text, including the lines nobody touched. An untouched text keeps those bytes, so a small correction in one line silently damages stored data in the others. The lines above and below the place that was edited should read back with the bytes they were set to, while the edited lines are still converted from what is shown. The check for text that GBK cannot represent should judge the text by the same rule.

A `Control` keeps two texts: `text_as_set_`, the GBK bytes it was given, and `shown_as_set_`, the toolkit's UTF-8 text right after that. `text()` compares the text shown now with `shown_as_set_`. If they are equal it returns `text_as_set_`, so even bytes that are not valid GBK survive. If they differ anywhere, it returns `gbk_from_utf8(shown).text` for the whole text.

That all-or-nothing comparison is the cause of the problem. A byte that is not valid GBK shows as "?", and converting "?" back gives a real question mark. Once one character changes in the last line, the bad bytes in the first line are lost too, although nobody touched that line and the control still holds its original bytes.

Take a multi-line edit set to the byte 0xFF, CR LF and "abc". It shows "?", CR LF and "abc". If the user types a "d" at the end, `text()` today returns "?", CR LF and "abcd", so the 0xFF is gone. With line-by-line reading, the first line still matches what was shown for it, so the result is 0xFF, CR LF and "abcd". If the user types nothing, both versions return the bytes as set.

I choose the line as the unit rather than the character. Keeping bytes inside an edited line would need a map from positions in the UTF-8 text to positions in the GBK text, and that map depends on how many "?" the converter writes for a broken sequence. Lines avoid this question, because CR and LF are never a later byte of a valid GBK or UTF-8 character. One splitting function therefore serves both encodings.

To find the untouched lines, I count the lines that agree from the top and then the lines that agree from the bottom, without letting the two counts overlap. Everything between them is the edited stretch and is converted as before. A full comparison that looks for the best alignment would need a quadratic table, and an ordinary correction sits in one place, so two linear scans suit the job better.

The overlap limit matters when lines are inserted or deleted. If a new line "x" goes between the two lines of the example, the shown text has three lines and the earlier one had two. One line matches from the top and one from the bottom, and "x" is converted. The third shown line then maps to the second stored line, which is why the index for the lower part is shifted by the difference between the two line counts.

Line breaks need care because the toolkit may show a different break from the one it was given. I therefore take only a line's content from the stored bytes and take its break from the text shown now. In a changed text the breaks are then the ones that the whole-text conversion already returns. Comparing only the content also helps when a line is appended after the last one: that last line gains a break but keeps its bytes.

The stored bytes and the text shown for them must line up before any of this is safe. If their line counts differ, for instance because a control does not treat a break as a break, `read_back` converts the whole shown text exactly as `text()` does today. I also check each kept line by converting its stored bytes with `utf8_from_gbk` and comparing the result with the line on screen. A line that fails this check is converted from what is shown, so a mismatch can never bring in the content of some other line.

Some ambiguity remains, and I accept it. If two neighbouring lines both show "?" but hold different bad bytes, and the user deletes one of them, the text on screen does not say which one is left. The scan from the top then keeps the bytes of the first. The present code has a similar ambiguity when someone deletes a "?" and types it again, because the shown text then equals `shown_as_set_` and the old bytes come back.

`text_is_gbk()` has to follow the same rule, since the form reads `edit.text()` and `edit.text_is_gbk()` together for each field. Two separate comparisons could drift apart, so one helper returns a `Conversion` and each member function takes its half. An untouched text still counts as GBK. In a changed text, a kept line never makes the answer false, while a character in a converted line that GBK cannot represent still does.

Nothing else about the control needs to change. `set_text` already reads `shown_as_set_` back after the toolkit has the text, which is the reference the line comparison needs; just the comment above it has to mention the new use. The helper splits the strings when a text is read, so no extra state is stored. The views it works on refer to the two members and to the toolkit's text, which outlives the call, and the result owns its own string.

A test should set a multi-line edit to text with an invalid byte in its first and last lines, change a middle line through the toolkit, and expect both bytes back. It should also insert a line and delete one, since those cases exercise the shifted index. A character outside GBK typed into the middle line should make `text_is_gbk()` false and leave the outer bytes intact. A changed single-line text should still be converted as a whole, because its one line is the edited one.

@@ -2,12 +2,16 @@
  * Builds the controls of a window. control_create finds a kind by its class name, asks the toolkit
  * for the native control and wraps it in a Control. That Control keeps the GBK text it was given
  * next to the toolkit's UTF-8 text as shown right after, so an unchanged text reads back byte for
- * byte. Focus and buddy labels go straight to the toolkit, and two seams under testing can hide a
+ * byte, and so do the lines above and below the place where a text was edited.
+ * Focus and buddy labels go straight to the toolkit, and two seams under testing can hide a
  * class name or block destroying a named control.
  */
 #include "runtime/windows/control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "runtime/text/gbk.h"
 #include "runtime/windows/toolkit.h"
@@ -25,6 +29,57 @@
 std::string hidden_class;
 // Name of the control that control_destroy refuses to destroy; empty means none.
 std::string undestroyable_control;
+
+// One line of a text and the break that ends it; the last line has an empty ending.
+struct Line {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Splits at CR LF, a lone CR or a lone LF. Neither byte is ever a later byte of a GBK or UTF-8
+// character, so this serves both encodings. Even an empty text has one line.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t end;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({text.substr(0, end), text.substr(end, length)});
+    text.remove_prefix(end + length);
+  }
+  lines.push_back({text, {}});
+  return lines;
+}
+
+// The GBK of `shown`, the toolkit's text now, for a control that was set to `as_set` and showed
+// `shown_as_set` right after. Lines above and below the edited ones keep their bytes of as_set;
+// the others are converted, and only those can make the result incomplete.
+Conversion read_back(std::string_view as_set, std::string_view shown_as_set, std::string_view shown) {
+  if (shown == shown_as_set) return {std::string(as_set), true};
+  const std::vector<Line> set = split_lines(as_set);
+  const std::vector<Line> before = split_lines(shown_as_set);
+  const std::vector<Line> now = split_lines(shown);
+  // The toolkit broke the lines differently, so no shown line can be traced to its bytes.
+  if (set.size() != before.size()) return gbk_from_utf8(shown);
+
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && now[head].text == before[head].text) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && now[now.size() - 1 - tail].text == before[before.size() - 1 - tail].text) ++tail;
+
+  Conversion result;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    Conversion line = gbk_from_utf8(now[i].text);
+    if (i < head || i >= now.size() - tail) {
+      const std::string_view bytes = set[i < head ? i : i + before.size() - now.size()].text;
+      // Only bytes that really show as this line may stand for it.
+      if (utf8_from_gbk(bytes).text == now[i].text) line = {std::string(bytes), true};
+    }
+    result.text.append(line.text).append(now[i].ending);
+    result.complete = result.complete && line.complete;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,23 +112,20 @@
 
 Control::~Control() = default;
 
-// Equal toolkit text means nobody changed it since it was set, so the stored GBK bytes come back
-// even where they were no valid GBK. Otherwise the shown UTF-8 is converted back and its
-// completeness flag is dropped.
+// The stored GBK bytes come back for an untouched text, and for the lines around an edit, even
+// where they were no valid GBK. The edited lines are converted from the shown UTF-8.
 std::string Control::text() const {
-  const std::string shown = toolkit::control_text(*native_);
-  if (shown == shown_as_set_) return text_as_set_;
-  return gbk_from_utf8(shown).text;
+  return read_back(text_as_set_, shown_as_set_, toolkit::control_text(*native_)).text;
 }
 
-// True for an untouched text, or when every character of the changed text converts to GBK.
+// True for an untouched text, or when every character of the converted lines is in GBK.
 bool Control::text_is_gbk() const {
-  const std::string shown = toolkit::control_text(*native_);
-  return shown == shown_as_set_ || gbk_from_utf8(shown).complete;
+  return read_back(text_as_set_, shown_as_set_, toolkit::control_text(*native_)).complete;
 }
 
 // shown_as_set_ is read back only after the toolkit has the text, since that text can differ from
-// what was given (CR LF joins a multi-line edit's lines), and text() compares against it.
+// what was given (CR LF joins a multi-line edit's lines), and text() and text_is_gbk() compare
+// against it, line by line once the text has changed.
 void Control::set_text(std::string_view gbk) {
   toolkit::control_set_text(*native_, utf8_from_gbk(gbk).text);
   text_as_set_ = std::string(gbk);
